ListTree returns a user's nodes sorted by the raw bytes of the whole path. A few common characters, such as space, "-" and ".", sort before "/", so "/Photos 2023" lands between "/Photos" and "/Photos/1.jpg". Anyone reading the admin or web listing then sees a folder cut off from its own contents.

The listing should follow the tree: each folder is followed directly by everything below it, and only then by its next sibling. Siblings should keep the plain byte order they have now, and the set of nodes returned must not change. Which paths are accepted as clean must also stay the same.

ListTree leaves the ordering to SQLite with ORDER BY path, so two paths are compared byte by byte as whole strings. In that comparison the slash is an ordinary byte with the value 0x2F. It has no special role as a separator, although it is the one byte in a path that carries the structure of the tree.

The trouble comes from the bytes that are smaller than 0x2F. CleanTreePath refuses bytes below 0x20 in a component, so a clean name can still contain anything from 0x20 to 0x2E. That range includes the space, the hyphen, the full stop, the parentheses and the comma, which are all common in file names. When a sibling's name is a folder's name followed by one of these bytes, the sibling sorts ahead of everything inside that folder.

Take a tree with "/Photos", "/Photos/1.jpg" and "/Photos 2023". The present query returns "/Photos", then "/Photos 2023", then "/Photos/1.jpg", because at the eighth byte the space is 0x20 and the slash is 0x2F. If "/Photos 2023" is itself a folder with many files, all of them stand between "/Photos" and its only picture. With the new ordering the result is "/Photos", "/Photos/1.jpg", "/Photos 2023".

The order I want is a comparison by components. Two paths are split at the slashes, and the first pair of components that differs decides. If one path runs out before a difference appears, it is an ancestor of the other and comes first. This puts a folder directly ahead of its whole subtree, at any depth, because the paths below it share its leading components and no sibling does.

I considered keeping the work in SQL by ordering on an expression that replaces the slash with a very low byte such as char(1). It is shorter, and it gives the right result as long as no stored path contains a byte that low. However, it hides a rule about paths inside a query string, and its correctness rests on a check made elsewhere. A comparison that names components says what it means, and this file already deals with components in CleanTreePath.

That leads to a small helper, ComponentAt, which returns the component starting at a given position. CleanTreePath does this today with a find, a fallback to path.size() and a substr. If the comparison had its own copy of those steps, the two could drift apart on details such as the last component. I therefore let CleanTreePath use the helper too, and advance pos by the component's size plus one, which equals the old end + 1.

The acceptance rules must not move with that. For "/a/b" pos still goes 1, 3, 5, and the loop ends because 5 is greater than the length 4. For "/a/" the pass at pos 3 still runs, since 3 equals path.size(); the helper finds no further slash and returns an empty component, and the path is refused as before. Calling substr with a position equal to the size is valid, and the loop condition keeps pos from going any further.

The comparison, InTreeOrder, can use a single position for both paths. It moves on only after two equal components, and equal components have equal length, so the next ones start at the same offset. When the loop ends, the shorter path is the ancestor and comparing the sizes is enough. For "/Photos" and "/Photos/1.jpg" the first components match, pos becomes 8, which is past the length 7 of the first path, and 7 is less than 13. Two identical paths give false, as std::sort requires.

Siblings should not be reshuffled. Comparing two std::string_view values of char orders their bytes as unsigned values, which is also how SQLite compares text under its default collation, and I assume the path column uses that default. UTF-8 names with bytes of 0x80 and above therefore keep their place after ASCII names. I do not add case folding or number-aware sorting, since that would be a different request and would move nodes that are in the right place today.

Once the sort happens in ListTree, ORDER BY path does no useful work, so I drop it from the query. Nodes are keyed by uid and path, so one user's paths are distinct, and the result does not depend on the order in which SQLite delivers the rows. The cost is a sort in memory, but ListTree already collects the complete tree in a vector before returning, so the memory use stays of the same order. The admin code and the web pages both loop over the result; they probably just print it, but it is worth checking that neither of them relies on the old byte order.

A test should insert "/Photos", "/Photos 2023", "/Photos/1.jpg" and something like "/Photos-old/x" with its folder, in a scrambled order, and expect "/Photos", "/Photos/1.jpg", "/Photos 2023", "/Photos-old", "/Photos-old/x". A second case one level deeper would show that the rule is not limited to the top of the tree, and a non-ASCII sibling would pin the byte order. For CleanTreePath, it is worth confirming that "/a/b" is accepted and that "/a/", "//a" and "/a/../b" are refused, because its splitting now goes through the shared helper.

@@ -1,8 +1,11 @@
 /*
  * Checks and splits tree paths as plain text, and reads and writes a user's nodes, keyed by uid
- * and path, inside the caller's transaction; the root has no row.
+ * and path, inside the caller's transaction; the root has no row. A listing follows the tree: a
+ * folder, then everything below it, then its next sibling.
  */
 #include "service/tree.h"
+
+#include <algorithm>
 
 #include "service/store.h"
 
@@ -10,6 +13,34 @@
 namespace {
 
 constexpr size_t kMaxPath = 1024;
+
+// The component of path that starts at pos and ends before the next slash or with the text. It is
+// empty when pos is on a slash or at the end; pos must not exceed path.size().
+std::string_view ComponentAt(std::string_view path, size_t pos) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos)
+        end = path.size();
+    return path.substr(pos, end - pos);
+}
+
+// Whether left is listed before right. Paths are compared component by component, not as whole
+// texts: space, "-" and "." are smaller than "/", so a plain text order would put "/a-b" between
+// "/a" and "/a/x". Here the order is "/a", "/a/x", "/a-b".
+bool InTreeOrder(std::string_view left, std::string_view right) {
+    // Position 0 holds the leading slash of both paths.
+    size_t pos = 1;
+    while (pos <= left.size() && pos <= right.size()) {
+        const std::string_view component = ComponentAt(left, pos);
+        const int order = component.compare(ComponentAt(right, pos));
+        if (order != 0)
+            return order < 0;
+        // Equal components have equal lengths, so one position serves both paths.
+        pos += component.size() + 1;
+    }
+    // No component differs: the shorter path is an ancestor of the longer one and comes first;
+    // equal paths give false.
+    return left.size() < right.size();
+}
 
 // Column order matches the SELECT lists of FindNode and ListTree.
 CNode ReadNode(const CStatement& row) {
@@ -29,17 +60,14 @@
     // final empty component and is refused. For "/a/b" pos goes 1, 3, 5; for "/a/" the pass at pos
     // 3 finds an empty component.
     while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view component = path.substr(pos, end - pos);
+        const std::string_view component = ComponentAt(path, pos);
         if (component.empty() || component == "." || component == "..")
             return std::nullopt;
         // Only control bytes are refused; bytes of 0x80 and above pass, so UTF-8 names are kept.
         for (char c : component)
             if (static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt;
-        pos = end + 1;
+        pos += component.size() + 1;
     }
     return std::string(path);
 }
@@ -98,12 +126,16 @@
 
 std::vector<CNode> ListTree(CTransaction& tx, int64_t uid) {
     CStatement query(tx.Store(),
-                     "SELECT path, folder, md5, size, ctime, mtime, url FROM nodes WHERE uid = ?1 "
-                     "ORDER BY path");
+                     "SELECT path, folder, md5, size, ctime, mtime, url FROM nodes WHERE uid = ?1");
     query.Bind(1, uid);
     std::vector<CNode> nodes;
     while (query.Step())
         nodes.push_back(ReadNode(query));
+    // Sorted here and not by the query, whose text order knows nothing of components. The paths of
+    // one user are distinct, so the result does not depend on the order of the rows.
+    std::sort(nodes.begin(), nodes.end(), [](const CNode& left, const CNode& right) {
+        return InTreeOrder(left.path, right.path);
+    });
     return nodes;
 }
 
